The workbook part reader decides which sections to skip in three separate branches that all do the same thing, and only two of them also record a warning. It is hard to see at a glance which sections are dropped and which of those the user hears about. Please keep that information together in one place, with the same sections skipped and the same warning texts as today.

The end of the element chain in `Start` has three branches for sections that are not kept. `pivotCaches` and `customWorkbookViews` each add their own sentence to `warnings_` and set `skipDepth_` to 1. The third branch compares against five names (`extLst`, `functionGroups`, `smartTagTypes`, `webPublishObjects` and `AlternateContent`) and only sets `skipDepth_`. The decision is the same in all three, and what varies is data: a name and an optional sentence. Because that data is written as control flow, giving one of the silent sections a warning means taking it out of the long condition and writing another branch that repeats the assignment.

I want that data in a small constant table of section names and warnings, with a lookup that returns the matching entry or `nullptr`. The chain then needs a single final branch: if the lookup finds an entry, it adds the warning when there is one and sets `skipDepth_` to 1. A helper that takes a warning and sets the depth would remove the repeated assignment, but the names would stay spread over three conditions, so it would not answer the question of what is dropped. The elements that are read, such as `externalReference`, stay as branches because each stores something different.

The point that needs care is the silent sections. Their warning is an empty view, and passing it to `warnings_.Add` would probably record a blank entry, so the branch has to test for emptiness first. Order matters less: the seven names are distinct and the lookup compares whole names, so at most one entry can match. It also runs last in the chain, where the three branches are now, so an element that an earlier branch handles never reaches it. The table holds only views of string literals, so it can be `constexpr` and nothing is allocated when an element is looked up.

Take `pivotCaches` arriving while `skipDepth_` is 0. Today its own branch adds "pivot tables and their data caches were not kept" and sets `skipDepth_` to 1. With the table, the first entry matches, the same sentence is added once and the depth becomes 1. For `extLst`, the present condition sets the depth to 1 without a warning, and the table entry with an empty warning does the same. A name outside the table, such as `calcPr`, matches none of the three branches now and gets `nullptr` from the lookup later, so the depth stays 0 and no warning is added in either case.

Nothing changes for a caller, so existing tests should hold as they are. A useful test feeds a workbook part containing all seven sections and expects exactly the two warning lines, pivot caches first when that is their order in the part. It should also place a `sheet` element after a skipped section and check that it is still read, which shows that skipping ends where the section ends.

@@ -11,6 +11,34 @@
 #include "hosts/embedded/io/xlsx/OoxmlText.h"
 
 namespace tf::embedded::io {
+
+namespace {
+
+// A section of the workbook part that is skipped with everything inside it.
+struct SkippedSection {
+  std::string_view name;
+  std::string_view warning;  // empty when the section is dropped without a word
+};
+
+constexpr SkippedSection kSkippedSections[] = {
+    {"pivotCaches", "pivot tables and their data caches were not kept"},
+    {"customWorkbookViews", "custom views were not kept"},
+    {"extLst", {}},
+    {"functionGroups", {}},
+    {"smartTagTypes", {}},
+    {"webPublishObjects", {}},
+    {"AlternateContent", {}},
+};
+
+// The entry of a section to skip, or nullptr for any other element.
+const SkippedSection* FindSkippedSection(std::string_view name) {
+  for (const SkippedSection& section : kSkippedSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WorkbookPartReader::Start(std::string_view name, const XmlAttrs& a) {
   if (skipDepth_ > 0) {
@@ -62,14 +90,8 @@
   } else if (name == "externalReference") {
     // Link ids are kept in file order, the order in which formulas number external books.
     out_.externalLinks.emplace_back(a.View("id"));
-  } else if (name == "pivotCaches") {
-    warnings_.Add("pivot tables and their data caches were not kept");
-    skipDepth_ = 1;
-  } else if (name == "customWorkbookViews") {
-    warnings_.Add("custom views were not kept");
-    skipDepth_ = 1;
-  } else if (name == "extLst" || name == "functionGroups" || name == "smartTagTypes" || name == "webPublishObjects" ||
-             name == "AlternateContent") {
+  } else if (const SkippedSection* section = FindSkippedSection(name)) {
+    if (!section->warning.empty()) warnings_.Add(section->warning);
     skipDepth_ = 1;
   }
 }
